The find window forgets a text as soon as another one takes its place. Someone who alternates between two or three search texts, in one session or across several, has to retype them each time, along with Match Case.

Recent searches should be recallable from the "Find what" field with Up and Down, and Alt+Down should list them. A tooltip should say so. Recalling restores the text and Match Case, leaves the direction alone and starts no search. Incremental typing must not flood the list with partial texts. Twenty searches, kept until the program ends, are enough.

The find window holds exactly one search: whatever its controls contain. `FindBtnClick` hands `Request()` to the target and keeps nothing itself. `OpenFindText` overwrites the field with `last.text` whenever the session it opens for has searched before. A session's own record, `SessionSearch`, also holds a single search. So once a second text is searched for, the first is gone from both the window and the session.

The sharing makes this worse. One window serves all session windows, so opening it for another session replaces the text with that session's last one. Suppose I search for "error" and then for "timeout" in the same session. Under the present lines the field ends up with "timeout", and the only way back to "error" is to type it again and set Match Case again if it mattered.

I want a list of recent searches that belongs to the window, because the window is what the sessions share. Keeping a list in each `SessionSearch` would mean changing a struct that other files use, and it would not help someone who wants to look for the same text in a second session. A `SearchHistory` object local to this file, made in the constructor as a child of the window, needs no change to the class declaration. It is destroyed with the window, and `FreeFindForm` clears the pointer to it at the same moment.

For recall I prefer the arrow keys to turning `ToFindEdit` into a combo box. `ToFindEdit` is a public `QLineEdit` that other code reaches directly, so its type has to stay. A `QCompleter` would fit the type, but it offers texts that match what is typed, while the need here is to get back to something different from what is in the field. An event filter on the field can take Up and Down when no modifier is held, and it passes other events on. Arrow keys can carry `Qt::KeypadModifier`, so I clear that flag before comparing.

Arrow keys alone are hard to discover and slow over a long list. Alt+Down, the usual key for opening a combo box, therefore shows the entries in a `QMenu` under the field, and a tooltip names both ways. The menu labels need some care: an ampersand in a search text would become a mnemonic, and a tab would start the shortcut column. I double the first and replace the second with a space. I use the shortcut column myself to mark entries that were searched with Match Case.

The question of when to remember a search matters most with Incremental on. `ToFindEditChange` calls `DoFind` at every keystroke, so typing abc searches for a, ab and abc. Recording at that point would give three entries for one search. Instead, each incremental search replaces a single held-back one, and the held one enters the list when the window hides, when it is refilled for a session, or when the user starts to recall. Typing abc and closing the window then gives one entry, "abc".

Two details follow from holding back. If the field is emptied, I drop the held search, because otherwise deleting abc one character at a time would leave "a" to be remembered. If the user types over the text without closing the window, only the text typed last is kept. Guessing which intermediate texts were meant as complete would put fragments into the list, and pressing Find remembers a text at once anyway.

The Find button remembers the search before it calls `DoFind`, and only when `Target()` gives a target. The order matters because a miss can probably put up a message box inside that call, and a text that was not found is as worth recalling as one that was. When the session window is gone nothing is searched, so nothing is remembered. An empty field still gives the existing message and adds no entry.

Stepping needs one rule that is easy to miss. After Find, the field and the newest entry hold the same text, so a plain step to entry 0 would appear to do nothing. `Step` therefore skips entries whose text equals the draft, which is what the field held when recall began. With "timeout" and "error" remembered in that order and "timeout" in the field, the first Up passes over index 0 and shows "error". Down then passes over index 0 again and returns to the draft, "timeout".

The draft is stored with its options, so a half-typed text survives a look through the list. Position -1 stands for the draft. Down at the draft and Up at the oldest entry find nowhere to go, so `Step` returns false and the key goes on to the field. The same happens with an empty list, which means the arrow keys do what they do today until something has been searched for.

Recalling must not search. The present filling code in `OpenFindText` already blocks the field's signals so that no incremental search starts, and it shows the long form when an option is set. Recall needs the same behaviour, so I move those lines into `FillForm` and call it from both places. `OpenFindText` still sets the same controls under the same condition. It does not touch the direction radio buttons, and I keep it that way for recall too, since the direction depends on where the user is in the buffer and not on the text.

After a recall, the "Text not found" and "Search has wrapped" labels would refer to a text that is no longer in the field, so recall hides both. I do this in the history and not in `FillForm`, because the opening path does not do it at this point today and has no need to change. Any real edit of the field ends the recall, so the next Up starts again from what the user has just typed.

Entries are unique by text. Searching again for the same text moves it to the front with its latest options, so two texts used in turn stay two entries. The limit is twenty, and the oldest entry drops out beyond it. I do not store the list in the registry: `hideEvent` writes only the `IncrementalFind` value there, and search texts from terminal sessions are nothing a user would expect to find saved after the program ends.

A test should press Find with "error" and "timeout", send Up and Down to `ToFindEdit`, and check the texts and that `DoFind` is not called again. It should also check that abc typed with Incremental on and then closed gives one entry, that Match Case comes back while the direction stays, that a half-typed draft returns on Down, and that a repeated text is not listed twice. Opening the window for a second session and recalling the first session's text there covers the shared case.

@@ -4,7 +4,8 @@
  * that session; from then on the Find button, or typing while Incremental is on, packs the
  * controls into a request for the target's DoFind. FindInTerminal does the search, stores it in
  * the session's own record and reports through the window's labels or a message box. The
- * Incremental setting is kept in the registry between runs.
+ * Incremental setting is kept in the registry between runs. The recent searches of all sessions
+ * are kept in memory only; Up, Down and Alt+Down in the text field bring them back.
  */
 #include "session/forms/frmFind.h"
 
@@ -12,13 +13,19 @@
 #include "platform/Registry.h"
 #include "session/Termselect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +36,173 @@
 
 constexpr int ShortHeight = 136;
 constexpr int LongHeight = 206;
+constexpr int MaxRecentSearches = 20;
+
+// The search that the window's controls describe now.
+SessionSearch FormSearch(const TFindForm *form)
+{
+    SessionSearch s;
+    s.text = form->ToFindEdit->text();
+    s.matchCase = form->MatchCaseCheck->isChecked();
+    s.wholeWords = form->WholeWordsCheck->isChecked();
+    s.down = form->DownRadio->isChecked();
+    return s;
+}
+
+// Puts a search into the controls without starting it. The direction stays as the user set it.
+void FillForm(TFindForm *form, const SessionSearch &search)
+{
+    form->ToFindEdit->blockSignals(true); // filling is no edit: no incremental search
+    form->ToFindEdit->setText(search.text);
+    form->ToFindEdit->blockSignals(false);
+    form->MatchCaseCheck->setChecked(search.matchCase);
+    form->WholeWordsCheck->setChecked(search.wholeWords);
+    if (search.matchCase || search.wholeWords)
+        form->SetLongForm(true);
+}
+
+// The recent searches of all session windows, newest first, each text once. It watches the keys
+// of the window's text field: Up and Down step through the searches, Alt+Down lists them.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(TFindForm *owner) : QObject(owner), form(owner), menu(new QMenu(owner))
+    {
+        form->ToFindEdit->installEventFilter(this);
+    }
+
+    void Remember(SessionSearch search);
+    // Keeps an incremental search back until Settle, in place of the one held before: every
+    // keystroke makes one, and only the last is worth remembering.
+    void HoldBack(const SessionSearch &search) { held = search; }
+    // Remembers the search held back, if any, and ends a recall.
+    void Settle();
+    // The user changed the text, which ends a recall too.
+    void FieldEdited(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void BeginRecall();
+    bool Step(int by);
+    void Recall(int index);
+    bool ShowMenu();
+
+    TFindForm *form;
+    QMenu *menu;
+    QList<SessionSearch> entries;
+    SessionSearch held;  // empty text: none
+    SessionSearch draft; // what the window held when the recall began
+    int position = -1;   // the entry shown, -1 for the draft
+};
+
+SearchHistory *g_searchHistory = nullptr; // a child of the window
+
+void SearchHistory::Remember(SessionSearch search)
+{
+    position = -1;
+    held = SessionSearch();
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).text == search.text)
+            entries.removeAt(i);
+    }
+    entries.prepend(search);
+    if (entries.size() > MaxRecentSearches)
+        entries.removeLast();
+}
+
+void SearchHistory::Settle()
+{
+    position = -1;
+    if (!held.text.isEmpty())
+        Remember(held);
+}
+
+void SearchHistory::FieldEdited(const QString &text)
+{
+    position = -1;
+    // Deleting a text character by character would otherwise leave its first one to remember.
+    if (text.isEmpty())
+        held = SessionSearch();
+}
+
+void SearchHistory::BeginRecall()
+{
+    if (position >= 0)
+        return;
+    Settle();
+    draft = FormSearch(form);
+}
+
+bool SearchHistory::Step(int by)
+{
+    BeginRecall();
+    const int count = int(entries.size());
+    int next = position + by;
+    // After a search the newest entry is the text still in the field; stopping there would look
+    // as if the key did nothing.
+    while (next >= 0 && next < count && entries.at(next).text == draft.text)
+        next += by;
+    if (next < -1 || next >= count)
+        return false;
+    Recall(next);
+    return true;
+}
+
+void SearchHistory::Recall(int index)
+{
+    position = index;
+    FillForm(form, index < 0 ? draft : entries.at(index));
+    // The labels speak of the text that was there before.
+    form->ShowWrapped(false);
+    form->ShowNotFound(false);
+}
+
+bool SearchHistory::ShowMenu()
+{
+    BeginRecall();
+    if (entries.isEmpty())
+        return false;
+    menu->clear();
+    const QLineEdit *edit = form->ToFindEdit;
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QString label = metrics.elidedText(entries.at(i).text, Qt::ElideRight, edit->width());
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (entries.at(i).matchCase)
+            label += QStringLiteral("\tMatch Case");
+        QAction *action = menu->addAction(label);
+        connect(action, &QAction::triggered, this, [this, i]() { Recall(i); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    return true;
+}
+
+bool SearchHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+            return Step(1);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+            return Step(-1);
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down)
+            return ShowMenu();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 // Runs as a Qt post routine, so the window is destroyed while the application object shuts down
 // and not after it. With the pointer cleared, Instance(false) gives null again.
 void FreeFindForm()
 {
     delete g_findForm;
+    g_searchHistory = nullptr; // went with the window
     g_findForm = nullptr;
 }
 
@@ -60,6 +228,8 @@
     ToFindEdit = new QLineEdit(this);
     ToFindEdit->setGeometry(72, 8, 212, 22);
     ToFindLabel->setBuddy(ToFindEdit);
+    ToFindEdit->setToolTip(QStringLiteral("Up and Down recall recent searches, Alt+Down lists them"));
+    g_searchHistory = new SearchHistory(this);
 
     FindBtn = new QPushButton(QStringLiteral("&Find"), this);
     FindBtn->setGeometry(296, 8, 80, 25);
@@ -174,6 +344,8 @@
     // Saved whenever the window hides, since closing it does not destroy it; the constructor reads
     // the value once.
     QDialog::hideEvent(event);
+    // Closing the window completes an incremental search.
+    g_searchHistory->Settle();
     platform::RegistryKey key;
     if (key.OpenKey(QStringLiteral("\\") + QString::fromLatin1(platform::ProductKey), true))
         key.WriteInteger(QStringLiteral("IncrementalFind"), IncrementalCheck->isChecked() ? 1u : 0u);
@@ -196,6 +368,8 @@
         messageBox(QStringLiteral("Please enter word(s) to search for"), QStringLiteral("Cannot find - Corvantel"),
                    true);
     } else if (FindTarget *t = Target()) {
+        // Before the search, so a text that is not found can be recalled too.
+        g_searchHistory->Remember(FormSearch(this));
         t->DoFind(false, Request());
     }
     ToFindEdit->setFocus();
@@ -203,12 +377,15 @@
 
 void TFindForm::ToFindEditChange()
 {
+    g_searchHistory->FieldEdited(ToFindEdit->text());
     // An emptied field starts no search and, unlike the Find button, gives no message. Typing abc
-    // with Incremental on searches for a, ab and abc in turn.
+    // with Incremental on searches for a, ab and abc in turn, of which only abc is remembered.
     if (!IncrementalCheck->isChecked() || ToFindEdit->text().isEmpty())
         return;
-    if (FindTarget *t = Target())
+    if (FindTarget *t = Target()) {
+        g_searchHistory->HoldBack(FormSearch(this));
         t->DoFind(false, Request());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,13 +449,9 @@
     }
     // For a session that has not searched yet, the window keeps the text and options it last had.
     if (!last.text.isEmpty()) {
-        form->ToFindEdit->blockSignals(true); // filling is no edit: no incremental search
-        form->ToFindEdit->setText(last.text);
-        form->ToFindEdit->blockSignals(false);
-        form->MatchCaseCheck->setChecked(last.matchCase);
-        form->WholeWordsCheck->setChecked(last.wholeWords);
-        if (last.matchCase || last.wholeWords)
-            form->SetLongForm(true);
+        // The window may still be open with another session's incremental search in it.
+        g_searchHistory->Settle();
+        FillForm(form, last);
     }
     form->ShowFor(window, target);
 }
